The prepare command of welm_shell should treat unusable arguments as bad arguments. Today a TEXT that is not well-formed UTF-8 goes through every step and ends with exit code 0, although the caption functions replace the broken bytes and so work on a different text from the one shown as input. An empty TEXT also succeeds, with nothing to show. Both should give exit code 2, a message on stderr and no steps. For ill-formed text, the message should show where the damage is. A non-ASCII --lang value should be named in the rejection as typed, not as an empty string.

The purpose of this command is to show what the caption functions make of one argument, so the input row and the rows after it have to describe the same text. At present `PrintStep("input", text)` prints the raw bytes of the argument, while the Indic steps start from `base::UTF8ToUTF16(text)`. That form of the conversion puts U+FFFD in place of each ill-formed part and has no way to tell the caller. The functions that take UTF-8 directly, `PunctuationNormalizer` and `IndicTextNormalizer`, are documented to do the same replacement themselves.

Take `--lang=en` and a TEXT holding the bytes of "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". The present code prints those four bytes as the input row, then passes them to `PunctuationNormalizer`, which reads the last byte as U+FFFD. The rows after the input therefore describe "caf" plus a replacement character, and the run ends with exit code 0. Someone comparing the rows would probably blame the normaliser for a character that was already broken in the argument. With the new check the same call prints no rows, writes a message that quotes "caf" followed by U+FFFD, and passes 2 to `done`.

The platform already offers what I need. The pointer-and-length form of `base::UTF8ToUTF16` returns false for ill-formed input and still fills the output completely, with U+FFFD at each bad part. I can use the result both as the verdict and as the diagnosis: converting the output back with `UTF16ToUTF8` gives a readable text in which the replacement characters mark the damage. I prefer that to a byte offset, because an offset would need a scan of its own, and a person looking at a terminal finds a marked position faster than a byte number.

I considered letting the run continue and only printing the repaired text as the input row. That would make the rows consistent, but it would still report success for a text the user did not mean to give. The comment at the top of the file already says that bad arguments give exit code 2, and bytes that cannot be read as text fit that description. Refusing them is the simpler rule, and a script that calls the command can notice it.

An empty TEXT is the other argument that passes without being useful. With `--lang=ta` and an empty string, for instance from a quoted shell substitution that produced nothing, the present code goes on to print rows that have labels and no content, and it ends with 0. The new code says that TEXT is empty and gives 2. I keep this check to the truly empty string. A TEXT made of spaces still goes through, because the handling of spaces is part of what the normalising and tokenising steps do, and somebody may well want to look at exactly that.

Both checks belong in one helper that also delivers the decoded text, so that the text is converted once and the Indic steps use the very string that was checked. It follows that `text16` has to be filled before the English branch, and the later conversion goes away. English does not read `text16`, but it needs the same check, so the extra conversion on that path is justified. The helper has to run before the input row is printed, so that a refused text leaves no steps on stdout. It also runs after the language has been checked, so a call with both a bad language and a bad text still gets the language complaint.

The language switch has a related fault. `GetSwitchValueASCII` returns an empty string for a non-ASCII value, so with `--lang=தமிழ்` the variable `language` is empty, and a rejection that quotes it probably shows only empty quotes. `GetSwitchValueNative` returns the value as it was typed. Accepted languages are unaffected, because `IndicLanguageIndex` matches codes exactly and the English comparison is exact as well, so a non-ASCII value still matches nothing. The default of "hi" for a missing switch stays in the same expression.

The callback contract needs care, because a `OnceCallback` may run only once. The new refusal runs `done` with 2 and returns at once, in the same form as the refusal just above it, so no path can reach a second run. The comment at the top should list the bad arguments and keep the promise about `done`.

Tests should pin down the exit code, stdout and stderr together. The "caf" plus 0xE9 argument should give 2 with an empty stdout, once for `en` and once for an Indic language, since the two take different branches. An empty TEXT should give the same result with its own message, and a single space should still print its steps and give 0. A well-formed Hindi text should print the same rows as before, and a non-ASCII `--lang` value should appear in the message on stderr.

@@ -2,7 +2,10 @@
  * Shows what the caption text functions make of one argument, printing a line per step in the
  * order they are called. English gets punctuation normalising and detokenising; the Indic
  * languages go on to tokenising, Latin letters and the other scripts. Bad arguments give exit code
- * 2, and done runs once on every path, before the function returns.
+ * 2, with a message on stderr and no steps on stdout. They are a wrong number of arguments, an
+ * unknown language, an empty text and a text that is not well-formed UTF-8, which the caption
+ * functions would otherwise repair silently. done runs once on every path, before the function
+ * returns.
  */
 #include "shell/text_preparation_road.h"
 
@@ -23,6 +26,27 @@
 namespace welm_shell {
 namespace {
 
+// Decodes the argument into |text16|, the form most Indic steps read. Returns false, after saying
+// why on stderr, when the text is empty or ill-formed. Text made of spaces is accepted, since the
+// steps show what becomes of them.
+bool DecodeText(const std::string& text, std::u16string* text16) {
+  if (text.empty()) {
+    std::fprintf(stderr, "welm_shell prepare: TEXT is empty\n");
+    return false;
+  }
+  if (!base::UTF8ToUTF16(text.data(), text.size(), text16)) {
+    // The output is complete even now, with U+FFFD for each ill-formed part, so printing it shows
+    // where the bad bytes are.
+    const std::string repaired = base::UTF16ToUTF8(*text16);
+    std::fprintf(stderr,
+                 "welm_shell prepare: TEXT is not well-formed UTF-8, see the replacement "
+                 "characters in \"%s\"\n",
+                 repaired.c_str());
+    return false;
+  }
+  return true;
+}
+
 void PrintStep(const char* step, const std::string& text) {
   std::printf("  %-22s %s\n", step, text.c_str());
 }
@@ -32,8 +56,10 @@
 void RunTextPreparationRoad(const base::CommandLine& command_line,
                             Profile* profile,
                             base::OnceCallback<void(int)> done) {
+  // Read as typed: the ASCII getter turns a non-ASCII value into "", and the message about an
+  // unsupported language could then not name it.
   const std::string language =
-      command_line.HasSwitch("lang") ? command_line.GetSwitchValueASCII("lang") : "hi";
+      command_line.HasSwitch("lang") ? command_line.GetSwitchValueNative("lang") : "hi";
   const auto args = command_line.GetArgs();
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: welm_shell prepare --lang=hi|ta|bn|en TEXT\n");
@@ -49,6 +75,13 @@
     std::move(done).Run(2);
     return;
   }
+  // Checked for English too, whose steps read the UTF-8 text and would replace bad bytes
+  // themselves. This comes before the first step, so a refused text prints none.
+  std::u16string text16;
+  if (!DecodeText(text, &text16)) {
+    std::move(done).Run(2);
+    return;
+  }
   PrintStep("input", text);
   if (language == "en") {
     const std::string normalized = welm_captions::PunctuationNormalizer(text);
@@ -57,7 +90,6 @@
     std::move(done).Run(0);
     return;
   }
-  const std::u16string text16 = base::UTF8ToUTF16(text);
   PrintStep("normalised", welm_captions::IndicTextNormalizer(text, index));
   // Tokenising starts from the input, and its tokens feed the detokeniser, which shows the round
   // trip.
